The sample release that the update tests publish is meant to be awkward binary data, but it loses the last two bytes of its pattern, a zero byte and 0xff. As a result, it always ends in a plain letter, and an updater that mishandles the end of a binary program could still pass.

Make the sample carry its full pattern. The tests should also confirm that releases with unusual first or last bytes are stored whole and reported with the right SHA-256, sent plain or chunked. Complete responses with a few wrong bytes at the end must be refused.

The fault is in the definition of `kBinario`. It passes a string literal and the explicit length 22 to the `QByteArray` constructor, then repeats the result 40 times. The literal is longer than 22 bytes. The zero byte, the 0x01 byte and the two letters `Z` make 4, the two line ends bring it to 8, and `programa nuevo` adds 14. That already reaches 22, so the zero byte and the 0xff byte written after the text are never copied.

The consequence is easy to state in values. Today one block has 22 bytes and `kBinario` has 880. It holds 40 zero bytes, one at the start of each block, contains no 0xff at all, and its last byte is the letter `o`. With the whole literal, a block has 24 bytes and `kBinario` has 960. It then holds 80 zero bytes and ends in a zero byte followed by 0xff.

The comment above the constant is not false today, because there are zero bytes in it. What is lost is the part of the pattern that matters most for a download: the end. Code that trims trailing zero bytes or line ends, or that stops one byte short, goes wrong exactly there. A sample that ends in an ordinary letter gives the first two of those faults nothing to act on.

The smallest repair is to write 24 in place of 22. I prefer not to, because a hand-kept count beside an escaped literal is the cause of the mistake, and the next change to the text can bring it back. `QByteArrayLiteral` takes the length from the literal's own size, so embedded zero bytes are kept and there is no number to maintain. It comes with `QByteArray`, which the file already uses, and it matches the `QStringLiteral` calls in these tests.

I also give the single block a name, `kBloque`, and build `kBinario` from it. This lets a short test pin the block directly: 24 bytes, two zero bytes, a zero byte at offset 0, another at offset 22 and 0xff at offset 23. The same test checks that `kBinario` is 40 blocks long and ends with a whole block. Under the present definition the size check would see 22, so this mistake could not return unnoticed.

Correcting the constant is not enough, because it gives only one ending. I want bodies that end in a run of zero bytes, in line ends, in blank space, and immediately after a single zero byte, plus one that starts with a run of zero bytes. Each of them goes out once as a plain response and once through `Troceada`, since the body reaches the reader differently when it is chunked. A fault at the end of the body could affect one form and not the other.

`Publicar` stands in the way of that. It always publishes the checksum of `kBinario`, so a different release body can never be accepted. I give it a fourth parameter, the body whose checksum is published, with `kBinario` as the default. Calls with three arguments keep their meaning, and that includes those that pass `{}` as the release. Writing the three `Responder` calls out in the new test would also work, but it would duplicate the paths that `Publicar` exists to hold. Its comment says the checksum is always that of `kBinario`, so that sentence has to change too.

The refusals need the same attention. The table has a release with one extra `x` and a response cut 100 bytes short. The first is a longer body, and the second is an incomplete response, which may be caught by its length before any checksum is compared. Apart from the empty release, no case there is a complete response that simply carries fewer bytes than it should, and that is the harder mistake to notice.

I therefore add five rows that are all complete responses: `kBinario` without its last byte, without its last two bytes, the same two bytes missing in a chunked response, one zero byte too many, and the last zero byte replaced by 0x01. Each expects `kDescargaFallida`, the reason `no coincide con su suma SHA-256` and 3 requests, just as the `x` row does. These follow from the same rule: the bytes received are not those the checksum describes.

Take the row without the last two bytes as an example. Its body has 958 bytes, while the published checksum covers 960, so the digests differ and the download is refused. With the present constant, `kBinario.chopped(2)` would only remove the letters `vo` from the end. A fault that ignores trailing zero bytes or 0xff would not be exercised at all. The rows therefore depend on the constant being right first.

The accepted side can be followed with `kBinario + ceros`, where `ceros` is 64 zero bytes. The body has 1024 bytes. If `Publicar` is called today with that release, the published checksum is still the one for `kBinario` and the update is refused. With the body passed as the fourth argument, the checksum matches. The test then expects `kDescargado`, a stored file of exactly those 1024 bytes, and one launch whose last argument is the digest of that body.

I also want the reported digest tied to something independent. The table probably compares the launch argument only with `r.sha256`, so both could be wrong together. A small helper, `SumaHex`, computes the digest of a body with `QCryptographicHash`. The successful table rows, the custom-name test and the new test all compare `r.sha256` with it. I know that the downloader hashes the body on the way and returns lower-case hexadecimal through `toHex()`, so the formats should agree. The helper needs its own include, because the file should not rely on another header for it.

There are limits I keep to on purpose. I do not add a body of one or two bytes, because whether the updater sets a minimum size for a program still has to be checked. I also leave out a chunked response that breaks off in the middle, since the reason text for it depends on how the network layer reports the closed connection. Neither is needed to cover the end of a complete body.

No existing check is removed or relaxed. The rows built from `kBinario` keep their expected codes, reasons and request counts, because both the responses and the checksum derive from the same constant and grow together. The truncated row still loses 100 bytes, which remains far less than the 960-byte body. The opening comment and the one after the table should mention the new coverage, so that a reader knows the ends of the release are tested deliberately.

@@ -6,8 +6,10 @@
  * records its arguments instead of starting a process. The tests pin the request order under
  * /actualizacion/ to version file, then .sha256, then release. A failing run must launch nothing
  * and leave no file but the utility. The installed version is 4029, as the older-version reason
- * shows.
+ * shows. The published release is binary, with zero bytes at its start and next to its end. The
+ * tests that download it compare the stored file with it byte for byte.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +23,19 @@
 
 namespace {
 
-// A release that does not start with "M" and holds zero bytes: it must be stored whole.
-const QByteArray kBinario = QByteArray("\x00\x01ZZ\r\n\r\nprograma nuevo\x00\xff", 22).repeated(40);
+// One block of the release: 24 bytes, the first and the last but one of them zero. The length is
+// that of the literal itself, so there is no count to keep in step with the text.
+const QByteArray kBloque = QByteArrayLiteral("\x00\x01ZZ\r\n\r\nprograma nuevo\x00\xff");
+
+// A release that does not start with "M", holds zero bytes and ends in a zero byte and 0xff: it
+// must be stored whole.
+const QByteArray kBinario = kBloque.repeated(40);
+
+// The SHA-256 of a body in hexadecimal, computed apart from the updater.
+QByteArray SumaHex(const QByteArray& cuerpo)
+{
+    return QCryptographicHash::hash(cuerpo, QCryptographicHash::Sha256).toHex();
+}
 
 struct Entorno {
     QTemporaryDir dir;
@@ -79,12 +92,14 @@
 };
 
 // The release path and the checksum name are fixed at 4030 whatever version is published. The
-// checksum is always that of kBinario, so any other release body fails verification.
-void Publicar(ServidorPrueba& s, const QByteArray& version, const QByteArray& release)
+// checksum is that of `cuerpo`, which is kBinario unless the test gives another body. A release
+// that delivers any other bytes fails verification.
+void Publicar(ServidorPrueba& s, const QByteArray& version, const QByteArray& release,
+              const QByteArray& cuerpo = kBinario)
 {
     s.Responder("/actualizacion/RENTIVA", ServidorPrueba::Respuesta(version));
     s.Responder("/actualizacion/RENTIVA4030", release);
-    s.Responder("/actualizacion/RENTIVA4030.sha256", ServidorPrueba::Respuesta(ServidorPrueba::Suma(kBinario, "RENTIVA4030")));
+    s.Responder("/actualizacion/RENTIVA4030.sha256", ServidorPrueba::Respuesta(ServidorPrueba::Suma(cuerpo, "RENTIVA4030")));
 }
 
 }  // namespace
@@ -114,10 +129,23 @@
          "RENTIVA4030", 3},
         {"release other than its checksum", "4030", ServidorPrueba::Respuesta(kBinario + "x"), kDescargaFallida,
          "no coincide con su suma SHA-256", 3},
+        // The responses below are complete in themselves: only the checksum tells their bodies
+        // from kBinario.
+        {"release without its last byte", "4030", ServidorPrueba::Respuesta(kBinario.chopped(1)), kDescargaFallida,
+         "no coincide con su suma SHA-256", 3},
+        {"release without its last two bytes", "4030", ServidorPrueba::Respuesta(kBinario.chopped(2)),
+         kDescargaFallida, "no coincide con su suma SHA-256", 3},
+        {"chunked release without its last two bytes", "4030", ServidorPrueba::Troceada(kBinario.chopped(2)),
+         kDescargaFallida, "no coincide con su suma SHA-256", 3},
+        {"release with one zero byte more", "4030", ServidorPrueba::Respuesta(kBinario + '\0'), kDescargaFallida,
+         "no coincide con su suma SHA-256", 3},
+        {"release with its last zero byte altered", "4030",
+         ServidorPrueba::Respuesta(QByteArray(kBinario).replace(kBinario.size() - 2, 1, "\x01")), kDescargaFallida,
+         "no coincide con su suma SHA-256", 3},
     };
     // The cases cover a trailing line end on the version, a chunked release, non-numeric and empty
-    // versions, a 404 release, an empty release, a release cut 100 bytes short, and one extra byte
-    // that breaks the checksum.
+    // versions, a 404 release, an empty release, a release cut 100 bytes short, and bodies that
+    // break the checksum: one extra byte, the last bytes missing, or a zero byte altered.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Entorno e;
@@ -126,10 +154,11 @@
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_TRUE(r.motivo.contains(QString::fromUtf8(c.motivo))) << r.motivo.toStdString();
         EXPECT_EQ(e.servidor.Pedidos().size(), c.pedidos) << e.servidor.Pedidos().join(' ').toStdString();
-        // A download is byte-identical to kBinario, and the checksum is fetched before the
-        // release.
+        // A download is byte-identical to kBinario, the result reports the digest of those bytes,
+        // and the checksum is fetched before the release.
         if (c.codigo == kDescargado) {
             EXPECT_EQ(e.Descarga(), kBinario);
+            EXPECT_EQ(r.sha256, SumaHex(kBinario));
             EXPECT_EQ(e.servidor.Pedidos(), QStringList({"/actualizacion/RENTIVA", "/actualizacion/RENTIVA4030.sha256",
                                                          "/actualizacion/RENTIVA4030"}));
             ASSERT_EQ(e.lanzados.size(), 1);
@@ -142,6 +171,55 @@
             // No hand-over and nothing half-written in the program's folder.
             EXPECT_TRUE(e.lanzados.isEmpty());
             EXPECT_TRUE(e.Ficheros().isEmpty()) << e.Ficheros().join(' ').toStdString();
+        }
+    }
+}
+
+// The other tests say something about binary releases only while kBinario really holds the awkward
+// bytes, the ones at the end of each block included.
+TEST(ComprobarActualizacion, TestReleaseHoldsItsWholeBlock)
+{
+    ASSERT_EQ(kBloque.size(), 24);
+    EXPECT_EQ(kBloque.count('\0'), 2);
+    EXPECT_EQ(kBloque.at(0), '\0');
+    EXPECT_EQ(kBloque.at(22), '\0');
+    EXPECT_EQ(kBloque.at(23), '\xff');
+    EXPECT_EQ(kBinario.size(), 40 * kBloque.size());
+    EXPECT_TRUE(kBinario.endsWith(kBloque));
+}
+
+TEST(ComprobarActualizacion, BinaryReleaseIsStoredWholeWhateverItsEnds)
+{
+    const QByteArray ceros(64, '\0');
+    const struct {
+        const char* caso;
+        QByteArray cuerpo;
+    } casos[] = {
+        {"0xff at the end", kBinario},
+        {"one zero byte at the end", kBinario.chopped(1)},
+        {"many zero bytes at the end", kBinario + ceros},
+        {"many zero bytes at the start", ceros + kBinario},
+        {"line ends at the end", kBinario + "\r\n\r\n"},
+        {"blank space at the end", kBinario + " \t"},
+    };
+    // Each body is published with its own checksum and sent both plain and chunked. Nothing may be
+    // trimmed or added on the way to the file, and the digest handed over is that of the body.
+    for (const auto& c : casos) {
+        for (const bool troceada : {false, true}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(troceada ? "chunked" : "plain");
+            Entorno e;
+            const QByteArray release =
+                troceada ? ServidorPrueba::Troceada(c.cuerpo) : ServidorPrueba::Respuesta(c.cuerpo);
+            Publicar(e.servidor, "4030", release, c.cuerpo);
+            const ResultadoActualizacion r = e.Comprobar();
+            EXPECT_EQ(r.codigo, kDescargado) << r.motivo.toStdString();
+            EXPECT_EQ(r.sha256, SumaHex(c.cuerpo));
+            // The size comes first: it is easier to read than two binary dumps.
+            EXPECT_EQ(e.Descarga().size(), c.cuerpo.size());
+            EXPECT_EQ(e.Descarga(), c.cuerpo);
+            ASSERT_EQ(e.lanzados.size(), 1);
+            EXPECT_EQ(e.lanzados[0].last(), QString::fromLatin1(SumaHex(c.cuerpo)));
         }
     }
 }
@@ -233,6 +311,7 @@
     const ResultadoActualizacion r = e.Comprobar(QStringLiteral("PRUEBA"));
     EXPECT_EQ(r.codigo, kDescargado);
     EXPECT_EQ(r.etiqueta, "PRUEBA");
+    EXPECT_EQ(r.sha256, SumaHex(kBinario));
     EXPECT_EQ(e.servidor.Pedidos(), QStringList({"/actualizacion/PRUEBA.sha256", "/actualizacion/PRUEBA"}));
     EXPECT_EQ(e.Descarga(), kBinario);
 }
